On the loopback road, a reply counts only if the service closes the connection cleanly. A local account service that sends its full answer but then holds the connection open or resets it gives the user a connection error, although every byte arrived, and the request may already have taken effect. When the reply's own HTTP framing shows that it is complete, that reply should be returned despite the later stall or break. A cut-off reply must still report the failure. An interim 1xx reply sent ahead of the final one should also no longer be taken for the answer.

The request asks the service to close the connection, and `loopback_exchange` reads until that happens. If the close never comes, or comes as a reset, `exchange.failure` is set. `local_http_round_trip` then goes straight into the switch on `failure.stage`. `parse_reply` runs only after that switch, so the bytes in `exchange.reply` are never looked at when there is a failure.

Those bytes are there to be used. `LoopbackExchange` documents `reply` as every byte that arrived, also when the exchange broke off. The cause is therefore not in the transport below. This code treats the clean close as the only proof of completeness, while HTTP gives two better ones: a `Content-Length` field and the last chunk of a chunked body.

This matters most for requests that change something. If a service has handled a POST and answered it, an error invites the user to repeat an action that has already happened. The account client also compares the first reply's status with 401 before it refreshes the access token, so a complete 401 that is lost to a later stall probably also skips that refresh.

Take the bytes `HTTP/1.1 200 OK`, `Content-Length: 11`, an empty line and `{"ok":true}`, after which the service keeps the socket open. At present the idle time-out sets a failure of stage `Stalled`, and the caller gets an error. With the new code `announced_length` gives 11, the body holds 11 bytes, `whole` is true, and the caller gets status 200 with that body. If only 10 bytes of the body had come, 11 and 10 would differ, `whole` would stay false, and the same failure would be returned as now.

I let `parse_reply` return a `ParsedReply`, which holds the `HttpReply` and the `whole` flag. The function already separates the head from the body and joins chunks, so it is the natural place to judge completeness. A second function that scanned the same bytes only for framing could come to disagree with the first. Adding a field to `HttpReply` is not an option either, because that type is shared with the general HTTP client.

For a chunked body, `join_chunks` has to say more than it does today. It returns as soon as it reads a chunk of size 0, which is enough to know the text but not to know that the trailer section has ended. I make it return `JoinedChunks` with an `ended` flag. After the `0` line, `ended` is true when the next two bytes are CR LF, or when an empty line follows some trailers. A body that stops right after `0` and its line break still yields its joined text, but it is not called ended. Broken framing still yields nothing, so the body stays as it came.

For `Content-Length` I require exact equality with the number of body bytes. Accepting a longer body would mean either cutting it or handing on bytes the service did not announce, and neither is needed here. A value that is not a plain decimal number, or two fields with different values, gives no length at all, so such a reply cannot override a failure. `std::from_chars` fits because it neither throws nor accepts a sign for an unsigned type, and it reports overflow.

Two statuses, 204 and 304, have no body by definition, so their reply is complete once the empty line has arrived. Other replies that carry neither a length nor chunks are delimited only by the close of the connection. For them a stall or a reset really does leave the end unknown, and the failure stands.

The override is limited to `Stalled` and `Transfer`, the stages that describe a connection that stood and then went silent or broke. `Connect` and `Refused` come before any reply, and `NoReply` says that no reply head came, so I leave all three as errors. I put this in a small predicate, `after_connecting`, so that the condition in `local_http_round_trip` stays readable.

Reading the framing properly also exposes the interim reply. Today the first empty line ends the head, whatever the status is. For `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 200 OK`, an empty line and `{}`, the present code gives status 100 and a body that begins with `HTTP/1.1 200 OK`. The new `final_reply` steps over the first head and gives status 200 with the body `{}`. Completeness has to be judged on the final reply in any case, so both belong in the same piece of work.

I keep that step narrow. It applies to statuses from 100 to 199 except 101, which switches protocols and is not followed by another HTTP reply, and only when the next bytes begin with `HTTP/`. An interim status with anything else behind it is read as it is now. Each step moves past an empty line, so the loop always ends. `whole` also demands a status of at least 200, so a lone interim reply followed by a stall remains a failure, and so does a reply whose status cannot be read and counts as 0.

When the connection closes cleanly, nothing else about the result changes. I do not turn a body shorter than its `Content-Length` into an error in that case, since such a reply is handed on today and callers may rely on it. The masking for status 0 still runs on the reply just before it is returned, and because a recovered reply never has status 0, recovery does not open a way around it.

One limit is worth stating plainly. `loopback_exchange` still waits for the close, so a service that holds the connection open costs the full `idle_timeout`, 15 seconds by default, before its answer is used. Ending the read early would mean teaching the shared client to read HTTP, which its contract explicitly leaves to the caller. Returning the right answer late is still much better than returning an error at the same moment.

Tests should pin both sides of the boundary. A complete `Content-Length` reply, a complete chunked reply and a bare 204 should each survive a stall, and the first of them a reset as well. A body one byte short, a chunked body without its closing empty line, and a reply with no framing should each still report the failure. A clean exchange with an interim 100 in front should give the final status and body, and a short idle time-out keeps the stall cases quick.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -35,6 +37,11 @@
 std::string connect_detail(const HttpFailure& failure) {
   if (failure.timed_out || failure.os_error == ETIMEDOUT) return "connection timed out";
   return failure.os_error != 0 ? describe_os_error(failure.os_error) : failure.detail;
+}
+
+// Whether the failure can come after the reply: the connection stood, then went silent or broke.
+bool after_connecting(const HttpFailure& failure) {
+  return failure.stage == HttpFailure::Stage::Stalled || failure.stage == HttpFailure::Stage::Transfer;
 }
 
 std::string request_bytes(std::string_view method, const LocalHttpTarget& target,
@@ -72,22 +79,89 @@
   return out;
 }
 
-bool is_chunked(std::string_view head) {
+// The status a head names: the second word of its first line, whatever the protocol version before
+// it says (0 when there is no such number).
+long head_status(std::string_view head) {
+  const std::string first_line = utf8_lossy(head.substr(0, head.find('\n')));
+  const std::vector<std::string_view> parts = words(first_line);
+  return parts.size() >= 2 ? parse_port(parts[1]).value_or(0) : 0;
+}
+
+// A reply cut at its first empty line.
+struct SplitReply {
+  std::string_view head;
+  std::optional<std::string_view> rest;  // nothing when no empty line came: the reply is all head
+};
+
+SplitReply split_reply(std::string_view bytes) {
+  const std::size_t separator = bytes.find("\r\n\r\n");
+  if (separator == std::string_view::npos) return {bytes, std::nullopt};
+  return {bytes.substr(0, separator), bytes.substr(separator + 4)};
+}
+
+// An interim reply announces that the final one is still to come; 101 changes the protocol instead.
+bool is_interim(long status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// The final reply, the interim ones before it stepped over. An interim status with something other
+// than a further reply behind it is taken as the final one.
+SplitReply final_reply(std::string_view bytes) {
+  SplitReply split = split_reply(bytes);
+  while (split.rest && split.rest->substr(0, 5) == "HTTP/" && is_interim(head_status(split.head))) {
+    split = split_reply(*split.rest);
+  }
+  return split;
+}
+
+// One "Name: value" line of a head, without the white space around the two.
+struct HeadField {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::vector<HeadField> head_fields(std::string_view head) {
+  std::vector<HeadField> fields;
   for (std::string_view line : split_lines(head)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (equals_ignoring_ascii_case(trim(line.substr(0, colon)), "transfer-encoding") &&
-        to_lower_ascii(trim(line.substr(colon + 1))).find("chunked") != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
-}
+    fields.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
+  }
+  return fields;
+}
+
+bool is_chunked(const std::vector<HeadField>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const HeadField& field) {
+    return equals_ignoring_ascii_case(field.name, "transfer-encoding") &&
+           to_lower_ascii(field.value).find("chunked") != std::string::npos;
+  });
+}
+
+// The body's length as the head announces it; nothing when no field does, when one is no plain
+// decimal number, or when two of them disagree.
+std::optional<std::size_t> announced_length(const std::vector<HeadField>& fields) {
+  std::optional<std::size_t> length;
+  for (const HeadField& field : fields) {
+    if (!equals_ignoring_ascii_case(field.name, "content-length")) continue;
+    std::size_t value = 0;
+    const char* end = field.value.data() + field.value.size();
+    const auto [stop, error] = std::from_chars(field.value.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+struct JoinedChunks {
+  std::string text;
+  bool ended = false;  // the empty line after the last chunk and its trailers came
+};
 
 // The chunks of a body sent with "Transfer-Encoding: chunked" joined (a local service written with
 // a common HTTP library answers so); nothing when the framing is broken.
-std::optional<std::string> join_chunks(std::string_view body) {
-  std::string out;
+std::optional<JoinedChunks> join_chunks(std::string_view body) {
+  JoinedChunks out;
   for (;;) {
     const std::size_t line_end = body.find("\r\n");
     if (line_end == std::string_view::npos) return std::nullopt;
@@ -103,30 +177,45 @@
       size = size * 16 + static_cast<std::size_t>(digit);
     }
     body.remove_prefix(line_end + 2);
-    if (size == 0) return out;  // trailers, if any, carry nothing the client reads
+    if (size == 0) {
+      // Trailers, if any, carry nothing the client reads; only whether they ended counts.
+      out.ended = body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
+      return out;
+    }
     if (body.size() < size + 2 || body.substr(size, 2) != "\r\n") return std::nullopt;
-    out.append(body.substr(0, size));
+    out.text.append(body.substr(0, size));
     body.remove_prefix(size + 2);
   }
 }
 
-// The reply as the service sent it: the status is the second word of the first line, whatever the
-// protocol version before it says (0 when there is no such number), and the body is everything
-// after the first empty line. A reply without an empty line is all head.
-HttpReply parse_reply(std::string_view bytes) {
+struct ParsedReply {
   HttpReply reply;
-  std::string_view head = bytes;
-  if (const std::size_t separator = bytes.find("\r\n\r\n"); separator != std::string_view::npos) {
-    head = bytes.substr(0, separator);
-    reply.body = std::string(bytes.substr(separator + 4));
-    if (is_chunked(head)) {
-      if (std::optional<std::string> joined = join_chunks(reply.body)) reply.body = std::move(*joined);
-    }
-  }
-  const std::string first_line = utf8_lossy(head.substr(0, head.find('\n')));
-  std::vector<std::string_view> parts = words(first_line);
-  if (parts.size() >= 2) reply.status = parse_port(parts[1]).value_or(0);
-  return reply;
+  bool whole = false;  // a final reply whose own framing shows that all of it came
+};
+
+// The final reply as the service sent it: the status its head names, and as the body everything
+// after the head's empty line, chunks joined. A reply without an empty line is all head. A body
+// that only the close of the connection delimits is never known to be whole.
+ParsedReply parse_reply(std::string_view bytes) {
+  const SplitReply split = final_reply(bytes);
+  ParsedReply parsed;
+  const long status = head_status(split.head);
+  parsed.reply.status = status;
+  if (!split.rest) return parsed;
+  parsed.reply.body = std::string(*split.rest);
+
+  bool ended = status == 204 || status == 304;  // these have no body
+  const std::vector<HeadField> fields = head_fields(split.head);
+  if (is_chunked(fields)) {
+    if (std::optional<JoinedChunks> joined = join_chunks(*split.rest)) {
+      parsed.reply.body = std::move(joined->text);
+      ended = ended || joined->ended;
+    }
+  } else if (announced_length(fields) == split.rest->size()) {
+    ended = true;
+  }
+  parsed.whole = ended && status >= 200;
+  return parsed;
 }
 
 void collect_strings(const Json& value, std::vector<std::string>& out) {
@@ -211,7 +300,9 @@
   send.idle_timeout = timeouts.io;
 
   LoopbackExchange exchange = loopback_exchange(send);
-  if (exchange.failure) {
+  ParsedReply parsed = parse_reply(exchange.reply);
+  // A whole reply is the service's answer, however the connection ended after it.
+  if (exchange.failure && !(parsed.whole && after_connecting(*exchange.failure))) {
     const HttpFailure& failure = *exchange.failure;
     switch (failure.stage) {
       case HttpFailure::Stage::Connect:
@@ -229,7 +320,7 @@
         return AppError::message(failure.os_error != 0 ? describe_os_error(failure.os_error) : failure.detail);
     }
   }
-  HttpReply reply = parse_reply(exchange.reply);
+  HttpReply reply = std::move(parsed.reply);
   if (reply.status == 0) mask_what_was_sent(reply.body, token, body);
   return reply;
 }
